The starting corpora of the fuzz targets fall short of what the generator promises. The decoder corpus has no example of the three messages that relay another player's call, object or poses. No server script brings a late joiner into a room with a scene and live objects, or destroys an object that is still live. Add both. The generator should also fail, saying why on stderr, when a message type has no example in either corpus, when a decoder message example does not decode, or when a seed file cannot be written completely. Otherwise the fuzzers silently start from less than intended.

The comment at the top promises one encoded example of every message for the decoder, and that promise is not kept. The server's side of the protocol has 23 message types, numbered 64 to 86, and the list of examples covers 20 of them. CallEvent (77), Instantiated (78) and PoseEvent (83) are absent, because nothing calls EncodeCallEvent, EncodeInstantiated or EncodePoseEvent. A fuzzer that starts without them has to find the type byte and the whole field layout by mutation alone, and these are among the more structured messages a client reads.

I think the reason for the gap is the shape of those three encoders. The others take plain fields, but these take a relayTail, which is the part of the sender's bytes that the server copies into its event. That tail only exists once a client message has been decoded. So the examples cannot be written as simple one-line calls like their neighbours, and a small helper is needed first.

The helper, RelayTail, decodes an encoded request with DecodeClientMessage and returns the tail of the expected message struct. I could build the tail by hand, by cutting the type and target fields off the front of the encoded call. That would repeat the wire layout in a test tool, and it would go wrong quietly if the layout changed. Decoding produces the tail the same way the server is documented to get it. If the request does not decode, the helper returns an empty string, and the event built from it then fails the check described below.

The server scripts have a similar hole. In the first session the master loads scene 1 and then closes the room with EncodeSetRoomFlags(false, true). Only after that does client 2 send its join, so it is turned away. The EncodeDestroy(1001) that follows names an object that was created before the scene load, and a scene load drops the room's live objects. Both requests are still useful as refusals, so I leave the steps alone and only say in comments what they exercise.

What is missing is the successful version of each. I add a second session in which the scene is loaded first and two objects are created after it, so that they are live when client 1 joins. According to the protocol description, such a joiner gets the room's scene and then one Instantiated per live object, and that path is probably one of the larger ones in the server core. After that the owner destroys 1001 while it is live and leaves with 1002 still there.

The rest of that session follows from the owner leaving. Client 1 is then the lowest active actor, so it should hold the master role, and it can hide the room and admit client 2. It creates 2001, which lies in actor 2's own block of view ids. Client 2, who is neither the owner nor the master, tries to destroy it before its owner does. At the end client 1 drops while client 2 stays in the room. The session also sends a call to CallTarget::Others(). I put pauses between the groups of steps because the fuzz target may run with low rate limits, which still has to be checked there.

Filling the gaps once would not stop the next one from appearing. The list drifted away from its comment because nothing compares the two, so the generator should do that itself. The protocol header already has what this needs: ClientMessage and ServerMessage are variants with one alternative per message. If every example is decoded and the index of the resulting alternative is marked, any unmarked index is a message without an example. std::variant_size_v gives the number to expect, so a new message added to the variant is demanded automatically.

The alternative is to loop over MsgType values from the first to the last and compare them with PeekMessageType. I decide against it because the last value would have to be named in this file, and a message added after Redirect would go unnoticed. Peeking also proves only that the first byte is right, while decoding proves that the example really is the valid input the comment speaks of. The alternatives stand in the order of the type numbers, so the first number plus the index gives the type to print with MsgTypeName.

With the present list and such a check, the unmarked server indices would be 13, 14 and 19. Added to 64, they give 77, 78 and 83, so stderr would name CallEvent, Instantiated and PoseEvent and the program would return 1. Today the same list is written out and the program returns 0. With the three relayed examples in place, all 23 server alternatives and all 15 client ones are marked.

Two decoder inputs must stay outside that check. The boxed value made by EncodeValue is not a message at all, so decoding it as one would fail. I therefore move it out of the example list and append it afterwards. ManyKeys is there for its cost, and its two-byte keys run through arbitrary byte values, so I do not want to depend on the decoder accepting them. Both are still written to the decoder corpus, after the messages.

The scripts need a looser rule. They contain deliberate faults, for example a message of 66000 identical bytes, so a script message that does not decode is no error there. What I require is that every client message decodes at least once somewhere in the scripts. The check walks each script with ScriptReader. A lobby join by client 2 is stored as the bytes 131, 1, 0, 0, 3: 131 & 63 is 3, which is ScriptOp::Message, the length is 1, and the single byte 3 decodes as JoinLobby. Time and Network steps must have their operands consumed too, or the walk would lose its place.

Write has its own way of producing a poor corpus without saying so. It returns false only if fopen fails, and it ignores the results of fwrite and fclose. If a disk fills up after 40 bytes of a 100-byte seed, the present code carries on and returns true. The new code compares the count from fwrite with the size, closes the file in every case, and treats a failing fclose as a failed write as well, since buffered data may only reach the disk at that point. It prints the path, because a bare exit status of 1 does not say which folder is wrong.

The order of work in main matters a little. Both checks run before anything is written, and both always run, so a single attempt names everything that is missing from either corpus. If either fails, no seed files are written in that run. The file names stay seed- plus a number. The new session goes last in the list of scripts, so the three existing scripts keep their numbers, while in the decoder corpus the boxed value and ManyKeys move up by three.

The generator is now its own test in the main respect: a run that returns 0 shows that both corpora are complete. Beyond that, I would confirm by hand that leaving out one example makes it name that message and return 1, and that an unwritable folder names the path. Whether the server core really accepts each step of the new session depends on the limits the fuzz target sets, so it is worth following that script once through the target.

@@ -1,8 +1,14 @@
 // Writes the starting corpora of the fuzz targets, so that they begin from valid input instead of from
 // nothing: one encoded example of every message for the decoder, and scripts of whole sessions of
-// several clients (FuzzScript.h) for the server core.
+// several clients (FuzzScript.h) for the server core. Before writing, it checks that no message is
+// without an example in either corpus; a new message in Protocol.h needs one here.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/roomservice/Protocol.h"
@@ -13,6 +19,88 @@
 using namespace propyard::roomservice::test;
 
 namespace {
+bool Decode(std::string_view bytes, ClientMessage& out, std::string& error) {
+    return DecodeClientMessage(bytes, out, error);
+}
+bool Decode(std::string_view bytes, ServerMessage& out, std::string& error) {
+    return DecodeServerMessage(bytes, out, error);
+}
+
+// Which messages of one side (M: ClientMessage or ServerMessage) have an example. The alternatives of
+// M are in the order of their message types, from `first` on.
+template <class M> class Coverage {
+public:
+    explicit Coverage(MsgType first) : m_first(static_cast<std::size_t>(first)) {}
+    bool Add(std::string_view bytes, std::string& error) {
+        M message;
+        if (!Decode(bytes, message, error)) return false;
+        m_seen[message.index()] = true;
+        return true;
+    }
+    // False when a message has no example; names each such message.
+    bool Complete(const char* corpus) const {
+        bool complete = true;
+        for (std::size_t i = 0; i < m_seen.size(); ++i) {
+            if (m_seen[i]) continue;
+            std::fprintf(stderr, "fuzz_seeds: the %s corpus has no example of %s\n", corpus,
+                         MsgTypeName(static_cast<MsgType>(m_first + i)));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    std::size_t m_first;
+    std::array<bool, std::variant_size_v<M>> m_seen{};
+};
+
+// Every example decodes, and every message of both sides has one.
+bool CheckDecoderSeeds(const std::vector<std::string>& examples) {
+    Coverage<ClientMessage> client(MsgType::Hello);
+    Coverage<ServerMessage> server(MsgType::Welcome);
+    bool good = true;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const bool fromServer = PeekMessageType(examples[i]) >= static_cast<std::uint32_t>(MsgType::Welcome);
+        std::string error;
+        if (fromServer ? server.Add(examples[i], error) : client.Add(examples[i], error)) continue;
+        std::fprintf(stderr, "fuzz_seeds: decoder example %zu does not decode: %s\n", i, error.c_str());
+        good = false;
+    }
+    const bool clientComplete = client.Complete("decoder"), serverComplete = server.Complete("decoder");
+    return good && clientComplete && serverComplete;
+}
+
+// Every client message is sent in valid form by some script (the scripts send invalid ones as well).
+bool CheckServerScripts(const std::vector<std::string>& scripts) {
+    Coverage<ClientMessage> client(MsgType::Hello);
+    for (const std::string& script : scripts) {
+        ScriptReader in(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+        while (!in.done()) {
+            const int op = in.Byte() & 63; // the client is in the upper two bits
+            if (op == ScriptOp::Time) {
+                in.U16();
+            } else if (op == ScriptOp::Network) {
+                in.Byte();
+            } else if (op == ScriptOp::Message) {
+                const std::uint32_t size = in.U24();
+                std::string error;
+                client.Add(in.Bytes(size), error);
+            }
+        }
+    }
+    return client.Complete("server");
+}
+
+// The part of an encoded request (M: its c2s type) that the server copies into the event it relays;
+// empty, which makes no valid event, when the request is not one.
+template <class M> std::string RelayTail(const std::string& request) {
+    ClientMessage message;
+    std::string error;
+    if (!DecodeClientMessage(request, message, error)) return {};
+    const M* relayed = std::get_if<M>(&message);
+    return relayed ? std::string(relayed->relayTail) : std::string();
+}
+
 // A property write of as many distinct two-byte keys as fit in 64 KB (one of the costliest messages
 // to check); `actor` is the writer's.
 std::string ManyKeys(int actor) {
@@ -28,9 +116,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder + "/seed-" + std::to_string(i);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(files[i].data(), 1, files[i].size(), f);
-        std::fclose(f);
+        bool written = f && std::fwrite(files[i].data(), 1, files[i].size(), f) == files[i].size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -53,6 +144,7 @@
     o.resourcePath = "Spawnables/PlayerManager";
     o.data = args;
     const std::string kills = EncodeValue(Value(3));
+    // Messages only: CheckDecoderSeeds decodes each of them.
     const std::vector<std::string> seeds = {
         EncodeHello("propyard", "1"),
         EncodeSetName("Ann"),
@@ -92,12 +184,16 @@
         EncodeSceneLoad(1),
         EncodeRoomFlags(true, false),
         EncodeRefused(13, "slow down"),
-        EncodeValue(Value(ValueArray{Value(ValueArray{Value(Float3{})})})),
+        EncodeCallEvent(1, RelayTail<c2s::Call>(EncodeCall(CallTarget::All(), 1001, "RPC_Shoot", args))),
+        EncodeInstantiated(1, RelayTail<c2s::Instantiate>(EncodeInstantiate(o))),
+        EncodePoseEvent(1, RelayTail<c2s::Poses>(EncodePoses(1000, {{1001, {1, 2, 3}, {0, 0, 0, 1}}}))),
     };
+    // Unchecked extras: a bare boxed value, which is no message, and the costly property write.
     std::vector<std::string> decoder = seeds;
+    decoder.push_back(EncodeValue(Value(ValueArray{Value(ValueArray{Value(Float3{})})})));
     decoder.push_back(ManyKeys(1));
 
-    // Sessions: three clients, a lobby, a room and everything done in it, then leaving.
+    // A session: three clients, a lobby, a room for two of them and everything done in it, then leaving.
     const std::string hello = EncodeHello("propyard", "1");
     ScriptWriter session;
     for (int c = 0; c < 3; ++c)
@@ -116,15 +212,43 @@
         .Message(1, EncodeLoadScene(1))
         .Message(0, EncodeLoadScene(1))
         .Message(0, EncodeSetRoomFlags(false, true))
-        .Message(2, EncodeJoinRoom("lab"))
+        .Message(2, EncodeJoinRoom("lab")) // too late: the room is closed
         .Time(300)
-        .Message(0, EncodeDestroy(1001))
+        .Message(0, EncodeDestroy(1001)) // no longer live: it went with the old scene
         .Message(0, EncodeLeaveRoom(false))
         .Message(2, EncodeLeaveLobby())
         .Time(1200)
         .Disconnect(1)
         .Message(2, EncodeJoinLobby())
         .Message(2, EncodeRejoinRoom("lab", 2, std::string(32, 'x'))) // a guessed token
+        .Time(40000);
+    // Late joiners: they enter a room that has a scene and live objects, objects are destroyed while
+    // live, and the room passes from its first master to the next.
+    ScriptWriter late;
+    for (int c = 0; c < 3; ++c)
+        late.Connect(c).Message(c, hello);
+    Instantiation second = o, theirs = o;
+    second.viewId = 1002;
+    theirs.viewId = 2001;
+    late.Message(0, EncodeCreateRoom("lab", {}))
+        .Message(0, EncodeLoadScene(1))
+        .Message(0, EncodeInstantiate(o))
+        .Message(0, EncodeInstantiate(second))
+        .Time(1000)
+        .Message(1, EncodeJoinRoom("lab")) // gets the scene and both objects
+        .Message(1, EncodeCall(CallTarget::Others(), 1001, "RPC_Shoot", args))
+        .Message(0, EncodePoses(1100, {{1001, {1, 2, 3}, {0, 0, 0, 1}}, {1002, {}, {0, 1, 0, 0}}}))
+        .Message(0, EncodeDestroy(1001))
+        .Time(1000)
+        .Message(0, EncodeLeaveRoom(false)) // the second object goes with its owner
+        .Message(1, EncodeSetRoomFlags(true, false))
+        .Message(1, EncodeInstantiate(theirs))
+        .Time(1000)
+        .Message(2, EncodeJoinRoom("lab")) // open, though not listed
+        .Message(2, EncodeDestroy(2001))   // not its own
+        .Message(1, EncodeDestroy(2001))
+        .Time(1000)
+        .Disconnect(1) // with another player still in the room
         .Time(40000);
     // Floods and faults: a costly property write, requests before the hello, the lobby over and over,
     // objects up to their limits, the network layer's reports.
@@ -169,6 +293,10 @@
     for (int i = 0; i < 40; ++i)
         refusals.Message(1, EncodeSetName("x"));
     refusals.Message(1, std::string(66000, 'x')).Time(1500).CloseDone().Connect(1).Time(1000);
-    if (!Write(argv[1], decoder) || !Write(argv[2], {session.out, floods.out, refusals.out})) return 1;
+    const std::vector<std::string> scripts = {session.out, floods.out, refusals.out, late.out};
+    // Both checks run, so that one run names everything that is missing.
+    const bool decoderGood = CheckDecoderSeeds(seeds), serverGood = CheckServerScripts(scripts);
+    if (!decoderGood || !serverGood) return 1;
+    if (!Write(argv[1], decoder) || !Write(argv[2], scripts)) return 1;
     return 0;
 }
